The escaping code states the same facts more than once. The escapes are stored in two tables of different types, the UTF-8 bytes of U+FFFD are spelled out in two places, and the loop that splits text into plain runs and escapes hands on a pending run from three separate branches. Anyone who changes how escaping works has to find and match each copy. Please reduce this to a single statement of each fact. The output must stay byte for byte the same, and the writer must keep its eight-byte copy of an escape.

The table `escapes` holds a `std::string_view` for each byte below 0x80, and an empty view means that the byte stays as it is. A second table, `codes`, is computed from it and holds the same texts again, this time as a `Code`: an array of eight chars with zero padding, plus the real size. The comment above `Code` says as much when it calls them "the escapes again". The two tables cannot disagree, because one is derived from the other, but a reader has to learn both and work out which consumer uses which.

The split follows the consumers. `stopTable`, `appendEscaped` and `appendAsReadBack` read `escapes`, while `putEscaped` reads `codes`, because it wants to move a fixed eight bytes into the buffer and then advance `used_` by the real size. That fixed-size move is worth keeping, since the compiler can turn a `memcpy` of constant size into one load and one store. What is not needed is the first table, because a `Code` already carries everything that a view needs: a pointer and a length.

So I make `Code` the only representation. `escapes` becomes an array of 128 `Code` values, and `Code` gets a small `view()` member that returns the first `size` chars as a `std::string_view`. Consumers that append text call `view()`, and `putEscaped` keeps using `bytes` and `size` directly for its move. A byte that stays has a value-initialised `Code`, whose size is 0, so `stopTable` can test `size != 0` where it now tests that the view is not empty.

Filling the table needs a way to turn a literal into a `Code`. A constexpr helper, `codeOf`, copies the text into the padded array and records its length. The longest escapes in the table have five chars, for example `&amp;` and `&#x9;`, so all of them fit in eight. If someone later adds an escape longer than eight, the copy runs past the array during constant evaluation, and the compiler rejects the table. The present conversion loop has the same property, so this protection is not lost.

I also consider going the other way, which means keeping the views and deleting `codes`. That would make the table simpler still, but `putEscaped` would then have to copy a variable number of bytes for every escape, or read eight bytes from behind a literal that is shorter than that. The first gives up the single move that the writer is built around, and the second reads out of bounds. Keeping the padded form and deriving the view from it avoids both.

The bytes `\xEF\xBF\xBD` appear in the table loop for control bytes and again in `escapeInto` for characters that XML cannot hold. Both mean U+FFFD, and they should stay the same, because the output uses one replacement for both cases. I give the sequence one name, `replacement`, in the anonymous namespace. The namespace `veltrix::text` also has a constant called `replacement`, but that one is a `char32_t` in another namespace, so the two do not clash.

The other repetition is in the loop of `escapeInto`. The test `p != from` followed by a `run` call on the bytes between the two pointers stands in three places: before a group of escaped bytes, before a replaced character, and after the loop. The start of the next run is also set in two places, once from `p` and once from `next`. These are all the same event, namely that the current run ends at `p`, and the code does not say so anywhere.

I restructure the loop so that this event has one place. After the scan stops, a non-ASCII lead byte is decoded first. If the character is valid and is neither 0xFFFE nor 0xFFFF, it belongs to the run, so `p` moves past it and the scan goes on. In every other case the run is over, whether the cause is the end of the text, a character to replace or a byte to escape. The pending run is handed on there, and only afterwards does the code decide what follows it.

A local lambda that hands on the run would be a smaller step, and it would remove the repeated expression. It would still be called from three branches, though, and `from` would still be updated in two. A future change to one branch could forget either half, which is the weakness I want to remove. With the single exit point, `from = p` stands once at the bottom of the loop and holds for both kinds of stop.

The distinction after the run relies on `next`. It starts equal to `p` and changes only when a character is decoded. `decode` always advances its position, by one byte for an invalid byte and by the whole sequence otherwise, so `next != p` means exactly that a character has to be replaced. When they are equal and `p` is not `end`, the stop value is 1, and the inner loop calls `escape` for that byte and for any further ones that directly follow it, as it does today.

Take the text `a<b` as an example. Today the scan stops at `<`, the first branch hands on `a`, `escape` gets `<`, and the handover after the loop passes on `b`. `appendEscaped` therefore appends `a&lt;b`. In the new loop, `next` equals `p` at `<`, so `a` is handed on and `escape` is called. The second round reaches `end`, hands on `b` and returns. The entry for `<` has size 4 and four padding zeros, and `view()` leaves the zeros out, so the result is again `a&lt;b`.

Now take `x`, the invalid byte 0xFF, then `y`. Today the scan stops at 0xFF with stop value 2, `decode` reports it as invalid and advances by one byte, and the calls to `run` receive `x`, the three bytes of U+FFFD, and `y`. The new loop makes the same three calls in the same order. For a valid `é` followed by `&`, both versions keep the two bytes of `é` in the run and then escape the ampersand. For an empty text, both make no call at all, because `p`, `from` and `end` are equal from the start.

`appendAsReadBack` needs some care because it looks at the content of an escape. It tests whether the escape starts with `&`, in which case the original byte is pushed back, and otherwise it appends the escape, which is then the replacement character. With `view()` this test reads the same chars as before. In `putEscaped`, the path for fewer than eight free bytes passes only the real chars to `put`, so padding never counts as output. In the fast path, the padding may land in the buffer, but `used_` advances only by `size`, as now.

No signature changes. The timeline code calls `appendEscaped` with `LineFeed::escape` and also calls `appendAsReadBack`, and both keep their results. Tests should compare exact output for each of the eight referenced or control-byte cases, for a control byte such as 0x01, for a truncated sequence at the end of the text, and for U+FFFE between plain letters. One more case should write an escape through `Writer` when fewer than eight bytes of its buffer are free, since that is where the padded form and the plain view take different paths.

@@ -14,18 +14,36 @@
 
 namespace {
 
-// What a byte below 0x80 is written as, or empty when it stays.
-constexpr std::array<std::string_view, 128> escapes = [] {
-  std::array<std::string_view, 128> table{};
-  for (int b = 0; b < 0x20; ++b) table[b] = "\xEF\xBF\xBD";
-  table['"'] = "&#34;";
-  table['\''] = "&#39;";
-  table['&'] = "&amp;";
-  table['<'] = "&lt;";
-  table['>'] = "&gt;";
-  table['\t'] = "&#x9;";
-  table['\n'] = "&#xA;";
-  table['\r'] = "&#xD;";
+constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// An escape, padded to eight bytes so that the writer copies it in a single
+// move.
+struct Code {
+  std::array<char, 8> bytes;
+  std::size_t size;
+
+  constexpr std::string_view view() const { return {bytes.data(), size}; }
+};
+
+constexpr Code codeOf(std::string_view text) {
+  Code code{};
+  std::copy(text.begin(), text.end(), code.bytes.begin());
+  code.size = text.size();
+  return code;
+}
+
+// What a byte below 0x80 is written as, or of size 0 when it stays.
+constexpr std::array<Code, 128> escapes = [] {
+  std::array<Code, 128> table{};
+  for (int b = 0; b < 0x20; ++b) table[b] = codeOf(replacement);
+  table['"'] = codeOf("&#34;");
+  table['\''] = codeOf("&#39;");
+  table['&'] = codeOf("&amp;");
+  table['<'] = codeOf("&lt;");
+  table['>'] = codeOf("&gt;");
+  table['\t'] = codeOf("&#x9;");
+  table['\n'] = codeOf("&#xA;");
+  table['\r'] = codeOf("&#xD;");
   return table;
 }();
 
@@ -33,7 +51,7 @@
 // lead that needs checking. Text keeps its line feeds; values do not.
 constexpr auto stopTable(bool escapeLineFeed) {
   std::array<std::uint8_t, 256> table{};
-  for (int b = 0; b < 256; ++b) table[b] = b >= 0x80 ? 2 : !escapes[b].empty();
+  for (int b = 0; b < 256; ++b) table[b] = b >= 0x80 ? 2 : escapes[b].size != 0;
   if (!escapeLineFeed) table['\n'] = 0;
   return table;
 }
@@ -52,51 +70,38 @@
   for (;;) {
     while (end - p >= 4 && !(stopAt(p) | stopAt(p + 1) | stopAt(p + 2) | stopAt(p + 3))) p += 4;
     while (p != end && !stopAt(p)) ++p;
-    if (p == end) break;
-    if (stopAt(p) == 1) {
-      if (p != from) run(std::string_view(from, p - from));
+    const char* next = p;  // past the character when one is to be replaced
+    if (p != end && stopAt(p) == 2) {
+      std::size_t i = p - text.data();
+      bool valid = false;
+      char32_t c = text::decode(text, i, &valid);
+      next = text.data() + i;
+      if (valid && c != 0xFFFE && c != 0xFFFF) {
+        p = next;
+        continue;
+      }
+    }
+    // The run ends here: at the end of the text, at a character to replace
+    // or at a byte to escape.
+    if (p != from) run(std::string_view(from, p - from));
+    if (p == end) return;
+    if (next != p) {
+      run(replacement);
+      p = next;
+    } else {
       do escape(static_cast<unsigned char>(*p++));
       while (p != end && stopAt(p) == 1);
-      from = p;
-      continue;
     }
-    std::size_t i = p - text.data();
-    bool valid = false;
-    char32_t c = text::decode(text, i, &valid);
-    const char* next = text.data() + i;
-    if (!valid || c == 0xFFFE || c == 0xFFFF) {
-      if (p != from) run(std::string_view(from, p - from));
-      run("\xEF\xBF\xBD");
-      from = next;
-    }
-    p = next;
+    from = p;
   }
-  if (p != from) run(std::string_view(from, p - from));
-}
-
-// The escapes again, each padded to eight bytes, so that the writer copies
-// one in a single move.
-struct Code {
-  std::array<char, 8> bytes;
-  std::size_t size;
-};
-constexpr std::array<Code, 128> codes = [] {
-  std::array<Code, 128> table{};
-  for (std::size_t b = 0; b < table.size(); ++b) {
-    const std::string_view& escape = escapes[b];
-    std::array<char, 8> bytes{};
-    for (std::size_t i = 0; i < escape.size(); ++i) bytes[i] = escape[i];
-    table[b] = Code{bytes, escape.size()};
-  }
-  return table;
-}();
+}
 
 }  // namespace
 
 void appendEscaped(std::string& out, std::string_view text, LineFeed lineFeed) {
   escapeInto(
       text, lineFeed == LineFeed::escape, [&](std::string_view run) { out.append(run); },
-      [&](unsigned char b) { out.append(escapes[b]); });
+      [&](unsigned char b) { out.append(escapes[b].view()); });
 }
 
 void appendAsReadBack(std::string& out, std::string_view text) {
@@ -105,10 +110,11 @@
   escapeInto(
       text, true, [&](std::string_view run) { out.append(run); },
       [&](unsigned char b) {
-        if (escapes[b].starts_with('&'))
+        const std::string_view escape = escapes[b].view();
+        if (escape.starts_with('&'))
           out.push_back(static_cast<char>(b));
         else
-          out.append(escapes[b]);
+          out.append(escape);
       });
 }
 
@@ -134,8 +140,8 @@
   escapeInto(
       text, escapeLineFeed, [&](std::string_view run) { put(run); },
       [&](unsigned char b) {
-        const Code& code = codes[b];
-        if (buffer_.size() - used_ < code.bytes.size()) return put({code.bytes.data(), code.size});
+        const Code& code = escapes[b];
+        if (buffer_.size() - used_ < code.bytes.size()) return put(code.view());
         std::memcpy(buffer_.data() + used_, code.bytes.data(), code.bytes.size());
         used_ += code.size;
       });
